The fuzz target proves that a saved template loads back as it was saved, but a saved game file gets no such check. Game files are only ever loaded from arbitrary bytes, so a mistake in how one is written would go unnoticed. Each game built from the input should also be saved as a game file, loaded back and held to the same box and hopper rules as the template.

The third path saves the six games with `templateFileBytes`, loads the result with `readTemplateFile` and compares each box and hopper choice with what was saved. The game file has no counterpart. By the opening comment, the other two paths load arbitrary bytes and only check that `ok()` agrees with the number of games read. `readGameFile` is therefore exercised as a parser, but what `gameFileBytes` writes is never checked. The `.gam` format is declared with its own writer and reader beside the template pair, and both formats use the same nine lines per game, so the same promise should hold for both.

The comparison rules sit inside the loop over `kPulseGames` and are tied to `load.games`. I move them into a helper, `checkRead`, which takes one loaded game and the game that was saved. The loop then calls it twice per game: once for the template's entry and once for the single game from its own file. Comparing the two loaded results with each other would be shorter, since `GamePulseSetting` has `operator==`. However, a failure would then only say that the two loaders disagree, whereas I want each format measured directly against the saved values. I also prefer this to a fourth value of the mode byte, because changing the modulo would give existing corpus inputs a different meaning.

Take a game with `TxtPulse1On` set to "005" and `CmbHopper` at -1. Today the template must bring back "5", which is `plainDecimal` of the saved text, together with -1 and `hopperGiven` set. If `gameFileBytes` wrote " 0 " for that hopper choice, the present lines would still pass, because this path never produces a game file. With the new lines the single game comes back with `CmbHopper` 0 and the helper traps. A box holding "12abc" is not a plain number, so `value_or` falls back to the saved text, and both formats must return "12abc" unchanged.

A game file that fails to load must trap before its entry is used, so I test `ok()` first, just as the template load does. Reading `games[0]` after that relies on a successful load holding one game, which is what the declaration of `readGameFile` promises. A hopper choice of -1 is a value the file stores, not a missing one, so requiring `hopperGiven` is right for game files too. The texts need no new restriction: the opening comment says `gamesFrom` only makes texts a file line can hold, and that applies equally to a file with one game.

The template checks keep their conditions, and the BIX check still follows the loop. The cost is six small saves and loads per input on this path, which should be acceptable. The comments at the top and above the entry point should mention the game file round trip, since they describe what the target guarantees. The target is itself the test, so what it has to pin down is that both formats obey one set of rules, and sharing the helper keeps those rules from drifting apart.

@@ -2,7 +2,8 @@
  * Fuzzes the pulse file code along three paths, chosen by the first byte modulo 3. Two paths load
  * any bytes as a template file or as a game file, and only check that ok() agrees with the number
  * of games read. The third path builds six games from the input, saves them as a template, loads
- * that back and compares every box and hopper choice, then builds a BIX file from the same games.
+ * that back and compares every box and hopper choice, does the same with each game saved alone as
+ * a game file, then builds a BIX file from the same games.
  * gamesFrom only makes texts a file line can hold, so the round trip must always succeed.
  */
 #include "core/codepage.h"
@@ -39,10 +40,27 @@
     return games;
 }
 
+// Traps unless a game loaded from a file holds what was saved.
+void checkRead(const tarvo::PulseGameRead& read, const tarvo::GamePulseSetting& saved) {
+    // Every saved game must carry its hopper choice back unchanged.
+    if (!read.hopperGiven || read.values.CmbHopper != saved.CmbHopper) {
+        __builtin_trap();
+    }
+    for (int k = 0; k < tarvo::kPulseTextFields; ++k) {
+        const auto field = static_cast<tarvo::PulseField>(k);
+        const QString& text = saved.text(field);
+        // A number saved in a box comes back as plainDecimal of that number. Any other text
+        // comes back as it was.
+        if (read.values.text(field) != tarvo::plainDecimal(text).value_or(text)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
-// The loaders take any bytes; a saved template loads back as it was saved; a BIX file is 54
-// bytes.
+// The loaders take any bytes; a saved template or game file loads back as it was saved; a BIX
+// file is 54 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
         return 0;
@@ -65,20 +83,13 @@
         __builtin_trap();
     }
     for (int n = 0; n < tarvo::kPulseGames; ++n) {
-        const auto& read = load.games[size_t(n)];
-        // Every saved game must carry its hopper choice back unchanged.
-        if (!read.hopperGiven || read.values.CmbHopper != games[n].CmbHopper) {
+        checkRead(load.games[size_t(n)], games[n]);
+        // The same game saved alone as a game file must load back by the same rules.
+        const tarvo::PulseFileLoad single = tarvo::readGameFile(tarvo::gameFileBytes(games[n]));
+        if (!single.ok()) {
             __builtin_trap();
         }
-        for (int k = 0; k < tarvo::kPulseTextFields; ++k) {
-            const auto field = static_cast<tarvo::PulseField>(k);
-            const QString& saved = games[n].text(field);
-            // A number saved in a box comes back as plainDecimal of that number. Any other text
-            // comes back as it was.
-            if (read.values.text(field) != tarvo::plainDecimal(saved).value_or(saved)) {
-                __builtin_trap();
-            }
-        }
+        checkRead(single.games[0], games[n]);
     }
     const tarvo::PulseBix bix = tarvo::bixFileBytes(games);
     // The BIX file must be accepted exactly when it is kBixFileBytes long.
